The frequency checks cover the request options thinly. Rank padding is tried only at widths 5 and 1, and with a two-digit rank. The entry that is both taboo and outdated is only asked with its status switched on, so a status leaking into the plain pop-up goes unnoticed. Please pin down more widths, including one past the supported range and a rank longer than the width. Also pin down what the status option n and the one-line option h change, and some answers they must leave alone. The renderer's behaviour stays as it is.

The plain-answer test asks the entry rank, whose FQ is 77, for FW, FW,5 and FW,1, and expects 77, 00077 and 77. The renderer's declared contract is wider than that: the rank is padded with "0" to the width of a first option digit from 2 to 7. With 5 as the only padding width, a renderer that padded to five places for any digit above 1 would satisfy all three cases. Nothing there touches either end of the range, and nothing asks what happens when the rank already has more digits than the width.

The status option has a similar hole. The entry tabooOld carries both a taboo mark and NE=A, and its only request is FW,Pn, which expects "veraltet, gehört zum Tabuwortschatz" with VP_CALv.br. The entry old is asked with and without n, but it has nothing except its status. A renderer that hid the status only when there was no other content would therefore pass, although FW,P on tabooOld would then show "veraltet" unasked.

For the widths I add 2, 3 and 7 on rank, expecting 77, 077 and 0000077. Width 2 is the lowest one that counts, and it equals the length of the rank, so it must add nothing. Width 7 is the highest, and width 8 lies outside the range, so it should give the bare 77 just as width 1 does. Together with the existing 5 and 1, these cases fix both ends of the range instead of one point inside it.

The overlong rank needs its own fixture entry, because 77 cannot be longer than any supported width. I add longRank with FQ=12345 and no FW, so that its rank is what the plain request answers with. FW,3 must give 12345 and not a shortened 123 or 345, FW,5 must give 12345 exactly, and FW,7 must give 0012345. Changing the FQ of rank would be the smaller step, but the texts that quote Platzziffer 77 rest on that value, so a separate entry is cleaner.

For n, I put the with and without forms side by side in a test of their own, and the three existing cases for tabooOld and old move there unchanged. Under the new expectations tabooOld with FW,P gives the same "gehört zum Tabuwortschatz" pop-up with HndDn.br that the entry taboo gives, and with FW,Pn it gives the VP_CALv.br form as before. The text form gets the same treatment: old answers FW,T with nothing and FW,Tn with "veraltet", and p answers FW,T with just "Wendung". The entries e and rank have no status, so FW,Tn must return their ordinary texts.

Option h gets a second small test. The entry p2 has a text with a \line in it, so FW,T must keep that break, while FW,Th and FW,Ph must put a space there. The texts of e and rank have no break, so h must leave them as they are, and old with FW,Tnh must give "veraltet" without a stray separator. I could append all of this to the test of texts and pop-ups, but separate tests tell from the failing name which option went wrong, and they keep each contrast in one place.

I write the expected strings out in full instead of comparing two answers with each other. Comparing FW,T with FW,Tn through ask would be shorter, but it would also pass if both came back empty. The table form of expectAnswers already prints the entry name and the request on a mismatch, so no new helper is needed.

These expectations come from the declared contract and from the answers the tests already fix, so they still have to be run against the renderer. The ones I would look at first are width 8 and the p2 text with its \line, since both carry a rule over to a request that probably has no check yet. I leave out the combination of a stored class with a width, because the contract's wording leaves some room there. The opening comment describes only two tests, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks frequency rendering on fixture entries covering the word-set letters, phraseology
- * classes, a bare rank, and combinations of taboo and status. The first test covers the plain FW
- * answer and rank padding; the second covers the text and pop-up forms.
+ * classes, bare ranks, and combinations of taboo and status. The first test covers the plain FW
+ * answer and rank padding, the second the text and pop-up forms. The last two take the options n
+ * and h one at a time: what each changes, and answers it leaves alone.
  */
 #include "lang/dictionary/article_frequency.h"
 
@@ -21,6 +22,8 @@
         add("p", "W=WDG\nFW=P\nNE=A");
         // This entry has FQ but no FW, so it reaches the rank case of rendered.
         add("rank", "W=SUB\nFQ=77");
+        // Five digits, more than the smaller widths hold.
+        add("longRank", "W=SUB\nFQ=12345");
         add("taboo", "W=SUB\nSE=o");
         add("tabooOld", "W=SUB\nSE=o\nNE=A");
         // Only a status: FW,P without n is empty, while FW,Pn shows the status with VP_CAL.br.
@@ -37,6 +40,14 @@
         {"rank", "FW", "77"},
         {"rank", "FW,5", "00077"},
         {"rank", "FW,1", "77"},
+        {"rank", "FW,2", "77"},
+        {"rank", "FW,3", "077"},
+        {"rank", "FW,7", "0000077"},
+        // 8 is no width, and a rank longer than the width keeps all its digits.
+        {"rank", "FW,8", "77"},
+        {"longRank", "FW,3", "12345"},
+        {"longRank", "FW,5", "12345"},
+        {"longRank", "FW,7", "0012345"},
         {"old", "FW,5", ""},
     });
 }
@@ -59,9 +70,6 @@
         {"rank", "FW,P", "{\\se{\\r\\popup <WordFreq:[{\\&1}]\\v mit Platzziffer 77 eines der häufigeren Wörter des "
                          "Russischen\\picfn\\posyb\\tp vp_diagr.br}}"},
         {"taboo", "FW,P", "{\\se{\\p\\v gehört zum Tabuwortschatz\\picfn\\posyb\\tp HndDn.br}}"},
-        {"tabooOld", "FW,Pn", "{\\se{\\p\\v veraltet, gehört zum Tabuwortschatz\\picfn\\posyb\\tp VP_CALv.br}}"},
-        {"old", "FW,Pn", "{\\se{\\p\\v veraltet\\picfn\\posyb\\tp VP_CAL.br}}"},
-        {"old", "FW,P", ""},
         {"k", "FW,T", "gehört zum Kommunikationswortschatz"},
         {"s", "FW,Th",
          "in der gemeinsamen Schnittmenge von vierbändigem Akademie-Wörterbuch, Orthografischem Wörterbuch, dem "
@@ -69,5 +77,35 @@
     });
 }
 
+// The status appears with n only, and n adds nothing to an entry without a status.
+TEST_F(Frequency, StatusOnlyWithOptionN) {
+    expectAnswers({
+        {"p", "FW,T", "Wendung"},
+        {"old", "FW,T", ""},
+        {"old", "FW,Tn", "veraltet"},
+        {"old", "FW,P", ""},
+        {"old", "FW,Pn", "{\\se{\\p\\v veraltet\\picfn\\posyb\\tp VP_CAL.br}}"},
+        // Without n the pop-up is that of an entry which is only taboo.
+        {"tabooOld", "FW,P", "{\\se{\\p\\v gehört zum Tabuwortschatz\\picfn\\posyb\\tp HndDn.br}}"},
+        {"tabooOld", "FW,Pn", "{\\se{\\p\\v veraltet, gehört zum Tabuwortschatz\\picfn\\posyb\\tp VP_CALv.br}}"},
+        {"e", "FW,Tn", "gehört zum kommunikativen Grundwortschatz (Platzziffer 120)"},
+        {"rank", "FW,Tn", "mit Platzziffer 77 eines der häufigeren Wörter des Russischen"},
+    });
+}
+
+// h puts a space for the \line of a text and leaves a text without one as it is.
+TEST_F(Frequency, OneLineWithOptionH) {
+    expectAnswers({
+        {"p2", "FW,T", "zu den allgemein gebräuchlichen phraseologischen Einheiten\\line des Russischen zu rechnen"},
+        {"p2", "FW,Th", "zu den allgemein gebräuchlichen phraseologischen Einheiten des Russischen zu rechnen"},
+        {"p2", "FW,Ph",
+         "{\\se{\\p\\v zu den allgemein gebräuchlichen phraseologischen Einheiten des Russischen zu rechnen"
+         "\\picfn\\posyb\\tp VP_FREQ2.br}}"},
+        {"e", "FW,Th", "gehört zum kommunikativen Grundwortschatz (Platzziffer 120)"},
+        {"rank", "FW,Th", "mit Platzziffer 77 eines der häufigeren Wörter des Russischen"},
+        {"old", "FW,Tnh", "veraltet"},
+    });
+}
+
 }  // namespace
 }  // namespace nerq::dictionary
